The code that runs text through iconv repeats iconv's raw calling convention in each conversion routine. Each one keeps its own input and output pointers with separate remaining-byte counts, and compares results against a cast of -1. This buries the real logic and makes it easy to pair a pointer with the wrong count or mistake what a result means. Please have the descriptor wrapper deal with that convention, so that the routines deal only with text, buffers and success or failure. Encoded bytes, decoded text and the handling of undefined sequences must stay exactly as they are.

`Iconv` owns the descriptor, but its `Convert` and `Flush` are only thin forwards to iconv(3). They take `char**` and `std::size_t*` arguments and return the raw `std::size_t`, so everything awkward about the C interface passes straight through to the callers. The class manages the lifetime of the descriptor and hides nothing about how it is used.

The cost shows up in `EncodeChar`, `DecodeBytes` and `DecodeWithIconv`. Each declares an input pointer, an input count, an output pointer and an output count, and each compares a result with `static_cast<std::size_t>(-1)`. That comparison occurs four times, twice of them in `DecodeWithIconv`. `DecodeBytes` also carries the `const_cast` that iconv's signature demands, although its own job is the recovery from bad sequences.

The routines also measure their output differently. `EncodeChar` compares `outPtr` with `out`, `DecodeBytes` subtracts `buffer` from `outPtr`, and `DecodeWithIconv` subtracts `outLeft` from `sizeof out`. These all answer the same question, how many bytes were written, and a reader has to check each form separately. I want one form everywhere.

A pointer with a count is what `std::string_view` and `std::span` already express. I therefore make `Convert` take a `std::string_view&` for the input and a `std::span<char>&` for the output, and move both past what iconv read and wrote. After a call, the input view is what is left to convert and the span is the room left in the buffer. The result becomes a `bool`, with errno still giving the reason for a failure. `Flush` takes only the span, because it has no input.

Both functions need the same output bookkeeping and the same failure test, so I put those in a private `Run`, which makes the actual call for conversion and flushing. `Convert` adds the input side around it: the `const_cast`, the local count and the `remove_prefix`. `Flush` becomes a single call that passes two null input arguments. The failure value of the conversion call is then compared in one place. `Reset` stays as it is, since it ignores the result and has no buffer.

A smaller step would be a named constant for the failure value. It would tidy the four comparisons but leave every pointer and count where it is, and those are the larger part of the repetition. I could also fold `Flush` into `Convert` by letting an empty input mean a flush. I prefer two names, because `DecodeWithIconv` converts and then flushes whenever the conversion succeeded, while `EncodeChar` converts without flushing. Hiding that difference behind an empty argument would make both harder to read.

The views have to move on a failure as well as on success. `DecodeBytes` depends on this: after an undefined sequence it reads the byte at which iconv stopped, and after E2BIG it repeats the call from wherever the input got to. So `Run` narrows the span before it returns the result, and `Convert` shortens the input whatever `Run` returned. In `DecodeBytes` the recovery then takes `bytes.front()` and drops one byte with `remove_prefix(1)`, which matches the present `*in`, `++in` and `--inLeft`.

errno needs care, because `DecodeBytes` saves it only after the wrapper has returned. Between the iconv call and that point, the new code only subtracts counts and adjusts two views, with no allocation and no library call that would set errno. `DecodeBytes` still copies it into `err` before `AppendUtf16Le` can allocate. I keep errno rather than returning an error code, since only `DecodeBytes` looks at the reason.

Empty input is the other edge. iconv treats a null input pointer as a request to reset or flush, and an empty view may have null data, so `Convert` states that its input must not be empty. `DecodeBytes` meets this because it chooses `Flush` as soon as `bytes` is empty, which is the same condition as the present `inLeft == 0`. `EncodeChar` always passes four bytes and `DecodeWithIconv` always passes one.

Take U+20AC encoded into 1250, where the result should be the single byte 0x80. Today `outPtr` ends one past `out`, and the string is built from the range between them. With the new lines the 16-byte span shrinks to 15, so the string takes 16 minus 15, that is one byte, from `out`. If nothing is written, the span still has size 16, which replaces the `outPtr == out` test, and the routine resets the descriptor and returns empty as before.

For decoding, take the lone byte 0x81 in code page 932, which is the first half of a double-byte character. Today `Convert` returns the failure value with EINVAL and `inLeft` still 1, so the byte is appended as its Windows-1252 reading, U+0081, and `inLeft` drops to 0. The next pass flushes and returns. With the new lines `Convert` returns false, `bytes` still holds that byte, `AppendCp1252` gets the same value, and `remove_prefix(1)` leaves `bytes` empty for the same final flush.

No header has to follow, because codepage.h only forward-declares `detail::Iconv`, and the public signatures do not involve it. The existing tests already check encoded bytes per code page and the decoding of 0xE0 in 1251 to U+0430, so they should hold unchanged. The cases worth pinning down are those that depend on the moving views: a cut-off double-byte sequence at the end of the input, an undefined byte in the middle of valid text, and decoded output longer than the 1024-byte buffer, so that the E2BIG path resumes at the right byte. A byte that 1255 or 1258 may hold back checks that the flush in `DecodeWithIconv` writes into the room that the conversion left.

@@ -38,17 +38,29 @@
     // Callers do this after a failed conversion so that state left half-way does not carry into
     // the next character.
     void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
-    // iconv(3) on the whole of [in, in + inLeft) into [out, out + outLeft);
-    // (size_t)-1 with errno on a failure.
-    std::size_t Convert(char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) {
-        return iconv(cd_, in, inLeft, out, outLeft);
-    }
-    // Lets a converter that holds a character back release it.
-    std::size_t Flush(char** out, std::size_t* outLeft) {
-        return iconv(cd_, nullptr, nullptr, out, outLeft);
-    }
+    // iconv(3) on the whole of `in`, which must not be empty, into `out`. Both views move past
+    // what was read and written, on a failure too; false with errno on a failure.
+    bool Convert(std::string_view& in, std::span<char>& out) {
+        char* inPtr = const_cast<char*>(in.data());  // iconv's signature; never written
+        std::size_t inLeft = in.size();
+        const bool converted = Run(&inPtr, &inLeft, out);
+        in.remove_prefix(in.size() - inLeft);
+        return converted;
+    }
+    // Lets a converter that holds a character back release it into `out`; the result is as
+    // Convert's.
+    bool Flush(std::span<char>& out) { return Run(nullptr, nullptr, out); }
 
   private:
+    // The call Convert and Flush share, and the one place that tests iconv(3)'s failure value.
+    bool Run(char** in, std::size_t* inLeft, std::span<char>& out) {
+        char* outPtr = out.data();
+        std::size_t outLeft = out.size();
+        const std::size_t rc = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+        out = out.last(outLeft);
+        return rc != static_cast<std::size_t>(-1);
+    }
+
     iconv_t cd_;
 };
 
@@ -204,15 +216,13 @@
     char in[4] = {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF),
                   static_cast<char>((cp >> 16) & 0xFF), static_cast<char>(cp >> 24)};
     char out[16];
-    char* inPtr = in;
-    char* outPtr = out;
-    std::size_t inLeft = sizeof in, outLeft = sizeof out;
-    if (cd.Convert(&inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
-        outPtr == out) {
+    std::string_view rest(in, sizeof in);
+    std::span<char> room(out);
+    if (!cd.Convert(rest, room) || room.size() == sizeof out) {
         cd.Reset();
         return {};
     }
-    return std::string(out, outPtr);
+    return std::string(out, sizeof out - room.size());
 }
 
 }  // namespace
@@ -287,22 +297,18 @@
 // Data passes through a fixed 1 KB buffer that is emptied into `out` after every call. Once the
 // input is used up, one flush ends the loop.
 void DecodeBytes(Iconv& cd, std::string_view bytes, std::u16string& out) {
-    cd.Reset();                                  // initial shift state
-    char* in = const_cast<char*>(bytes.data());  // iconv's signature; never written
-    std::size_t inLeft = bytes.size();
+    cd.Reset();  // initial shift state
     char buffer[1024];
     for (;;) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
+        std::span<char> room(buffer);
         // Once the input is used up, one more call lets a converter that
         // holds back a character (waiting for combining marks) release it.
-        const bool flushing = inLeft == 0;
-        const std::size_t rc =
-            flushing ? cd.Flush(&outPtr, &outLeft) : cd.Convert(&in, &inLeft, &outPtr, &outLeft);
+        const bool flushing = bytes.empty();
+        const bool converted = flushing ? cd.Flush(room) : cd.Convert(bytes, room);
         // errno is saved before AppendUtf16Le runs, because its allocation could overwrite errno.
         const int err = errno;
-        AppendUtf16Le(buffer, static_cast<std::size_t>(outPtr - buffer), out);
-        if (rc != static_cast<std::size_t>(-1)) {
+        AppendUtf16Le(buffer, sizeof buffer - room.size(), out);
+        if (converted) {
             if (flushing) return;
             continue;
         }
@@ -311,9 +317,8 @@
         if (err == E2BIG) continue;
         if (flushing) return;
         // An undefined or cut-off sequence: its first byte as Windows-1252.
-        AppendCp1252(out, static_cast<unsigned char>(*in));
-        ++in;
-        --inLeft;
+        AppendCp1252(out, static_cast<unsigned char>(bytes.front()));
+        bytes.remove_prefix(1);
         cd.Reset();
     }
 }
@@ -380,16 +385,13 @@
 std::int32_t DecodeWithIconv(Iconv& cd, unsigned char byte) {
     // The same descriptor serves all 256 bytes, so each byte starts from the initial state.
     cd.Reset();
-    char in[1] = {static_cast<char>(byte)};
-    char* inPtr = in;
-    std::size_t inLeft = 1;
+    const char in[1] = {static_cast<char>(byte)};
+    std::string_view rest(in, sizeof in);
     char32_t out[4] = {};
-    char* outPtr = reinterpret_cast<char*>(out);
-    std::size_t outLeft = sizeof out;
-    if (cd.Convert(&inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return -1;
-    if (cd.Flush(&outPtr, &outLeft) == static_cast<std::size_t>(-1)) return -1;
+    std::span<char> room(reinterpret_cast<char*>(out), sizeof out);
+    if (!cd.Convert(rest, room) || !cd.Flush(room)) return -1;
     // One byte must make exactly one character for a single-byte table.
-    if (sizeof out - outLeft != sizeof(char32_t)) return -1;
+    if (sizeof out - room.size() != sizeof(char32_t)) return -1;
     return static_cast<std::int32_t>(out[0]);
 }
 
